corvale-simscope takes whatever follows an option as its value, even when that is the next option. `--truth-log --summary` therefore treats `--summary` as the log's file name and never turns the summary on, and `--bind --port 8080` complains about `8080` rather than the missing address. When an option that needs a value is followed by an argument starting with `--`, or by `-h`, parsing should fail with a message naming both arguments. Values such as `--discovery-port -1` must keep working. The usage text should state the rule and how to name a log file starting with `--`.

The loop in ParseSimscopeArguments has one test for a missing value: whether `i + 1` is past the end of `arguments`. If any argument remains, `arguments[++i]` becomes the value, whatever it says. An option whose value was forgotten is therefore detected only when it comes last on the command line. Anywhere else it takes the option behind it, and because the index moves past that argument, the loop never sees it as an option.

The effect is worst for options that accept free text. With `--truth-log --summary`, `argument` is `--truth-log`, `i + 1` is 1 and the size is 2, so the end test passes and `value` becomes `--summary`. The loop then ends without reaching the `--summary` flag. Any non-empty text is probably acceptable as a file name, so the run most likely starts, writes its CSV to a file called `--summary`, and prints no RMS when it stops. The user learns of the mistake only after the observation run is over.

The second example fails, but for a misleading reason. With `--bind --port 8080`, the value of `--bind` becomes `--port`, and the loop resumes at `8080`. That is neither a flag nor an option that takes a value, so the message is `unknown argument "8080"`. The user typed a correct port and is told that the port is the problem, while the missing address is not mentioned.

The cause is the same in both cases, so I want to settle it where the value is fetched, before any option looks at its content. A check inside the `--truth-log` and `--bind` handling would cover the options that accept free text, but it would have to be repeated for any similar option added later. It would also leave `--port --summary` reporting a bad port, although no port was given at all. One lookup function, FindValue, can answer for every option that TakesValue lists.

The next question is what counts as an option in the value position. I could compare only against the names the program knows, but then `--truth-log --sumary`, with a typing error in the flag, would still produce an oddly named file. The leading `--` is the better criterion, because every long option here has it. The short `-h` has to be added by name. I put the two spellings of help into IsHelpFlag, so that the loop and the new check cannot disagree about them.

A single leading dash must not be enough. The usage text documents `-1` as the way to turn discovery off, so `--discovery-port -1` has to reach its parser exactly as it does today. Likewise `--port -5` should still be rejected as a bad port, since the user did supply a value there. LooksLikeOption therefore accepts `-1` and `-5` as ordinary values and refuses only the `--` prefix and the exact text `-h`.

The rule takes something away: a truth log whose name really starts with `--` can no longer be given directly. Such a file is still reachable as `./--name`, because that argument starts with a dot. Since the user cannot guess this from a bare refusal, the message for `--truth-log` includes the spelling to use. For the other options the hint would make no sense, as ports, addresses, seconds and `key=value` settings have no reason to start with two dashes.

With the new lookup, `--truth-log --summary` makes ParseSimscopeArguments return false with `--truth-log needs a value, but "--summary" follows (for a file of that name write "./--summary")`. `--bind --port 8080` returns false with `--bind needs a value, but "--port" follows`, and parsing stops before `8080` is examined. When the option is the last argument, the message remains the option followed by `needs a value`, so that case reads as it does now.

FindValue returns a pointer to the argument, or null after setting the message. The strings live in the caller's vector for the whole parse, so nothing needs to be copied, and the reference named `value` stays available to the checks that follow. The index moves forward only after the lookup has succeeded. The function can take the error by reference, because ParseSimscopeArguments has already replaced a null error pointer by that point.

Some combinations change from one failure to another. `--port --summary` used to fail as a bad port and now fails as a missing value, which describes the mistake better. `--truth-log --help` now fails too, instead of taking `--help` as a file name. It does not set `help`, but main prints the error followed by SimscopeUsage when parsing fails, so the user still gets the usage text. An empty argument does not look like an option, so it goes on to the per-option handling as before.

The documentation has to follow the behaviour. The comment at the top of the file says that each value-taking option consumes the next argument, which is no longer true without a condition. The usage text should state the rule once for all options, and the description of `--truth-log` should mention the `./--name` form. Both usage additions are new lines between existing ones, and the texts around them stay as they are, except that the line ending in `the pulses received` gains a semicolon.

A test should pin down that `--truth-log --summary`, `--bind --port 8080` and `--truth-log -h` return false, and that the message names both the option and the argument behind it. It should also check the accepted side: `--discovery-port -1` still sets the discovery port to -1, and `--truth-log ./--summary` parses. The existing case with `t.csv` followed by `--summary` covers the ordinary order of arguments, and it is unaffected because `t.csv` has no leading dashes.

@@ -1,7 +1,9 @@
 /*
  * Parses the simscope command line into SimscopeOptions and builds its usage text. Flags without a
- * value are set directly. Each option listed in TakesValue consumes the next argument, which its
- * own parser checks, and --sim settings go on to SetSimObservatoryOption. The first problem stops
+ * value are set directly. Each option listed in TakesValue consumes the next argument, unless that
+ * argument is spelled like an option itself: then the value is missing, which is an error. Ports,
+ * the summary window and the name of the truth log are checked here, and --sim settings go on to
+ * SetSimObservatoryOption. The first problem stops
  * parsing and leaves a message in error, while options read before it stay set. The usage text
  * appends the help lists for the observatory, mount and camera settings under their headings.
  */
@@ -41,6 +43,38 @@
     return true;
 }
 
+bool IsHelpFlag(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether an argument is spelled like an option, known or mistyped, and so cannot be the value of
+// the option before it. One leading dash is not enough: "-1" is a valid discovery port, and "-5"
+// is a bad port rather than a missing one.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || IsHelpFlag(argument);
+}
+
+// The value of the option at arguments[index], which is the argument after it. Null with a message
+// in error when the command line ends there or goes on with another option.
+const std::string* FindValue(const std::vector<std::string>& arguments, std::size_t index,
+                             std::string& error) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        error = option + " needs a value";
+        return nullptr;
+    }
+    const std::string& next = arguments[index + 1];
+    if (LooksLikeOption(next)) {
+        error = option + " needs a value, but \"" + next + "\" follows";
+        // Only a file can sensibly have such a name, and a path in front of it makes it a value.
+        if (option == "--truth-log") {
+            error += " (for a file of that name write \"./" + next + "\")";
+        }
+        return nullptr;
+    }
+    return &next;
+}
+
 // Only these options consume the next argument; anything else that is not one of the two plain
 // flags is an unknown argument.
 bool TakesValue(const std::string& argument) {
@@ -67,7 +101,7 @@
     options.server.port = kSimscopeDefaultPort;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (IsHelpFlag(argument)) {
             options.help = true;
             continue;
         }
@@ -79,12 +113,13 @@
             *error = "unknown argument \"" + argument + "\"";
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            *error = argument + " needs a value";
+        const std::string* const found = FindValue(arguments, i, *error);
+        if (found == nullptr) {
             return false;
         }
+        const std::string& value = *found;
         // The index moves past the value, so the loop resumes at the argument after it.
-        const std::string& value = arguments[++i];
+        ++i;
         // Each check below tests its own option name, so only one applies to a given value; a
         // repeated --port, --bind or --truth-log overwrites the earlier value.
         if (argument == "--port" && !ParsePort(value, 0, options.server.port)) {
@@ -123,13 +158,16 @@
         "                        [--summary] [--summary-window SECONDS]\n"
         "Serves one simulated sky as an Alpaca observatory: the mount as telescope/0 and the\n"
         "guide camera as camera/0, in real time, until SIGINT or SIGTERM.\n"
+        "A value is the argument after its option. One that starts with -- or is -h counts as\n"
+        "missing, so that no option is taken for the value of the one before it.\n"
         "  --port N            HTTP port (default 11111; 0 picks a free one)\n"
         "  --bind ADDRESS      IPv4 address to serve on (default 127.0.0.1)\n"
         "  --discovery-port N  Alpaca discovery port on the same address (default 32227,\n"
         "                      -1 for none)\n"
         "  --truth-log FILE    write the truth as CSV at 10 Hz of simulated time: time_s,\n"
         "                      ra_arcsec, dec_arcsec (the mount's pointing error against a\n"
-        "                      perfectly tracking mount, RA on the sky) and the pulses received\n"
+        "                      perfectly tracking mount, RA on the sky) and the pulses received;\n"
+        "                      a file name that starts with -- is given as ./--name\n"
         "  --summary           print the RMS of the true pointing error when stopped\n"
         "  --summary-window S  ... over the last S seconds of the run (default: all of it)\n"
         "  --sim key=value     a setting of the sky, as the headless runner takes them; the\n"
